The task panel hint benchmark measures only a 50-task list, so nobody can tell how the cost of choosing a hint grows with the list. Measure a shorter and a longer list too, with figures comparable across sizes, and keep the 50-task case for the 0.2 ms target.

BM_TaskPanelHint builds its list with the task count fixed at 50 in the loop, then times Command_TaskPanel_ShowHoHint on it. That gives one figure to hold against the 0.2 ms target, but one point has no slope. If the hint choice became quadratic in the number of tasks, the 50-task figure could still be under the target while longer lists became slow.

I take the task count from state.range(0) and register 10, 50 and 200. Google Benchmark arguments suit this better than copies of the function, because the list construction stays in one place. I leave the 5 groups of 3 objects alone, since varying them too would mix two causes of growth in one table. I also report items processed as iterations times tasks. The rate then reads as listed tasks per second: it stays roughly level if the cost is linear in the list, and drops at 200 if the cost grows faster. At small sizes the fixed cost of the message and Lua calls probably lowers the rate, so the step from 50 to 200 says more than the step from 10 to 50.

Today the list always has 50 tasks, which makes 750 objects, and the result carries no rate. With argument 50 the list is identical, and 1000 iterations count as 50,000 items. With argument 200 the loop creates 3000 objects, with names running up to obj_199_4_2, and 1000 iterations count as 200,000 items. The larger list costs more to build, but that happens before the timed loop and does not enter the figures.

One visible effect is the reported name: BM_TaskPanelHint becomes BM_TaskPanelHint/10, /50 and /200. A filter on the bare name still matches all three, but anything that compares results by exact name has to use the /50 entry as the continuation of the old figure. The opening comment has to mention the extra sizes while leaving the target tied to 50 tasks. There is no pass or fail condition to test here; a run should simply list the three sizes, each with an items-per-second rate.

@@ -1,6 +1,7 @@
 // The hidden-object widgets per frame: an inventory of 200 items paged and
 // hovered every frame (target under 0.1 ms a frame), and a task panel of 50
-// tasks with 5 hint groups each choosing a hint (target under 0.2 ms). The
+// tasks with 5 hint groups each choosing a hint (target under 0.2 ms), run with
+// 10 and 200 tasks as well to show how the cost grows with the list. The
 // modules are stand-ins that answer at once, as fast content would, so the
 // figures are the native side plus the unavoidable Lua calls.
 #include "engine/bindings/tr_EngineCore.h"
@@ -97,12 +98,13 @@
     game.Module("int_effects", "");
     game.Add(InterfaceWidget_TaskPanel);
     game.Add(InterfaceWidget_Effects);
-    // 50 tasks, 5 groups of 3 objects each; the first four groups of every
-    // task hold a taken object, so each choice walks every group.
+    // Every task has 5 groups of 3 objects each; the first four groups of
+    // every task hold a taken object, so each choice walks every group.
+    const int task_count = static_cast<int>(state.range(0));
     tr_Object* root = tr_EngineCore::Get()->GetScene().GetDisplayRoot();
     tr_MediatorDataTable show;
     tr_MediatorDataArray* tasks = show.AddArray("tasks");
-    for (int t = 0; t < 50; ++t) {
+    for (int t = 0; t < task_count; ++t) {
         tr_MediatorDataTable* task = tasks->AddTable();
         task->SetString("name", "task_" + std::to_string(t));
         task->SetInt("count", 1);
@@ -122,7 +124,15 @@
     tr_Mediator::Get()->Send(Command_TaskPanel_Show, show);
     for (auto _ : state)
         game.Send(Command_TaskPanel_ShowHoHint);
+    // Listed tasks per second: a rate that falls as the list grows means the
+    // cost grows faster than the list.
+    state.SetItemsProcessed(state.iterations() * task_count);
 }
-BENCHMARK(BM_TaskPanelHint)->Unit(benchmark::kMicrosecond);
+// The number of tasks on the list; the target is for 50.
+BENCHMARK(BM_TaskPanelHint)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
